The zoom list in the report preview offers only fixed percentages from 50% to 200%. Someone who enlarges the window to read a report has to guess which percentage fills it, and guess again after each resize.

Add a page-width choice at the end of the list. While it is selected, the page should fill the width of the view and keep doing so as the window is resized, without losing the place being read. The fitted zoom should stay between 10% and 200%. Choosing a percentage, or setting a zoom from code, returns to a fixed zoom as today.

The zoom combo is filled from a fixed list, 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. The change handler passes that factor straight to `definirZoom`, and `resizeEvent` only calls `atualizarBarras`. A resize therefore never touches the zoom. An A4 page, 210 mm wide, is about 794 pixels wide at 100%, and it stays that wide however large the window becomes.

What is missing is a zoom derived from the view instead of picked from a list. It has to be recomputed when the width changes, so it must be a mode that is remembered, not a factor calculated once on selection. `PaginasPreview` is the right owner, because it receives the resize and already holds `zoom`. Keeping the flag there also leaves the dialog's declared members alone.

The alternative is to let `Frm_Visualizacao` compute a factor and call `definirZoom` on each resize. That function reads the current page and ends in `irPara(pagina)`, which returns to the top of that page. This is acceptable for a deliberate choice of percentage, but it is annoying while dragging a window border, since the text being read would jump away at every step. I therefore want a separate routine that keeps the position within the page.

The factor comes from the viewport width less two margins of `kMargem`, converted from pixels to millimetres at 96 dpi and divided by the paper width. For an A4 page in a viewport 914 pixels wide, with a margin of 16, that leaves 882 pixels and gives a zoom of about 1.111. At a fixed 100%, the same viewport leaves 88 pixels unused beyond the margins. If the viewport grows to 1200 pixels, the zoom becomes about 1.472 and the page 1168 pixels wide.

The fitted zoom needs bounds. A very narrow viewport would otherwise give a zero or negative factor, and a very wide one would ask for huge page images. I limit it to the range from 0.1 to 2.0, where the upper bound equals the largest percentage in the list. With a viewport of 1800 pixels the raw result is about 2.228, so the zoom stops at 2.0 and some gray space remains at the sides. That is better than memory use that grows with the monitor.

The vertical scroll bar is the trap in this feature. If it appears only when needed, showing it narrows the viewport, which shrinks the page, which may make the bar unnecessary, which widens the viewport again. A short report could keep switching between the two states. Keeping the bar always on in this mode makes the viewport width independent of the page height. The visible cost is a bar that stays on screen even when there is nothing to scroll. Returning to a fixed zoom restores the as-needed policy.

Changing that policy can resize the viewport immediately, and so re-enter `resizeEvent`. For that reason the flag is set before the policy: a nested resize then already sees the right mode. Refitting returns early when the computed factor equals the current `zoom`, so a resize that changes only the height does not refit, and nested calls come to an end. `atualizarBarras` still runs after every resize, as it does now.

To keep the place, I take the page just below the top of the view and the distance from its top, then scale that distance by the ratio of the new page height to the old one. For example, 500 pixels into an A4 page 1123 pixels high becomes 555 when the page grows to 1247. A zero or negative distance means that the view starts at the page top, in the gap above it or in the last 8 pixels of the previous page. The gap does not grow with the zoom, so that distance stays unscaled; scaling it up could move the view far enough back to count as the previous page. Near the end of the report, `irParaY` still limits the result to the scroll bar's maximum.

In the combo, the new entry goes last, so index 2 is still 100% and the initial selection does not change. Its data is 0, which cannot be a real factor, and the handler uses that to choose the mode. The handler then calls `atualizarPagina` itself, because an unchanged scroll value emits no signal. `definirZoom` leaves the mode before assigning the factor; existing tests call it with 2.0, and without this step the next resize after such a call made in page-width mode would overwrite the value asked for.

A test should show the window, select the last entry, resize to two widths and check that `zoom()` grows with the width but never exceeds 2.0. It should also check that `paginaAtual()` survives a resize in the middle of a long report, and that after `definirZoom(1.0)` a further resize leaves `zoom()` at 1.0. Each change of width probably repaints the pages in view, since `ajustar` has to drop images of the old size, so a test should not expect `paginasPintadas()` to stay constant in this mode.

@@ -89,10 +89,46 @@
     // view.
     void irParaY(qint64 y) { verticalScrollBar()->setValue(int(std::clamp<qint64>(y, 0, verticalScrollBar()->maximum()))); }
 
+    // Limits of the zoom fitted to the width. The upper one is the largest zoom in the list: the
+    // cached images would otherwise grow with the monitor.
+    static constexpr double kZoomMinimo = 0.1;
+    static constexpr double kZoomMaximo = 2.0;
+
+    // While on, the zoom follows the width of the view; turning it off keeps the last zoom.
+    void seguirLargura(bool seguir)
+    {
+        // Set before the policy, which may resize the view at once.
+        seguirLargura_ = seguir;
+        // A bar shown only when needed would narrow the view, shrink the page and so hide itself
+        // again, without end.
+        setVerticalScrollBarPolicy(seguir ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        if (seguir)
+            zoomPelaLargura();
+    }
+    // Makes the page and its side margins as wide as the view, keeping the place being read.
+    void zoomPelaLargura()
+    {
+        const double livre = viewport()->width() - 2 * kMargem;
+        const double novo = std::clamp(livre * 25.4 / (96.0 * doc_->papel().width()), kZoomMinimo, kZoomMaximo);
+        if (novo == zoom)
+            return;
+        const int pagina = paginaEm(topo() + kMargem);
+        const int alturaAntes = tamanhoPagina().height();
+        qint64 dentro = topo() - topoDaPagina(pagina);
+        zoom = novo;
+        // A negative distance lies in the gap above the page, which does not grow with the zoom.
+        if (dentro > 0)
+            dentro = dentro * tamanhoPagina().height() / alturaAntes;
+        ajustar();
+        irParaY(topoDaPagina(pagina) + dentro);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *e) override
     {
         QAbstractScrollArea::resizeEvent(e);
+        if (seguirLargura_)
+            zoomPelaLargura();
         atualizarBarras();
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -180,6 +216,8 @@
     QHash<int, QImage> cache_;
     // Page numbers in the order painted, oldest first; it must list the same pages as cache_.
     std::list<int> ordem_;
+    // Whether each resize fits the zoom to the width again.
+    bool seguirLargura_ = false;
 };
 
 namespace {
@@ -219,6 +257,8 @@
     Cbo_Zoom->setObjectName(QStringLiteral("Cbo_Zoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         Cbo_Zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // Zero is no real factor: it marks the entry whose zoom comes from the width of the view.
+    Cbo_Zoom->addItem(QStringLiteral("Largura da página"), 0.0);
     // Entry 2 is 100%, which matches the view's initial zoom. It is chosen before the signal is
     // connected, when paginas_ does not exist yet.
     Cbo_Zoom->setCurrentIndex(2);
@@ -254,7 +294,15 @@
     // Fires on Enter or loss of focus, so typing "12" does not jump to page 1 on the way.
     connect(Txt_Pagina, &QSpinBox::editingFinished, this, [this] { irPara(Txt_Pagina->value() - 1); });
     connect(Cbo_Zoom, &QComboBox::currentIndexChanged, this,
-            [this](int) { definirZoom(Cbo_Zoom->currentData().toDouble()); });
+            [this](int) {
+                const double fator = Cbo_Zoom->currentData().toDouble();
+                if (fator > 0) {
+                    definirZoom(fator);
+                    return;
+                }
+                paginas_->seguirLargura(true);
+                atualizarPagina();
+            });
     connect(paginas_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { atualizarPagina(); });
     connect(Bt_Imprimir, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(Bt_Pdf, &QPushButton::clicked, this, [this] { exportarPdf(); });
@@ -287,6 +335,8 @@
     // Must be read before the zoom changes, since the page is derived from the page height. The
     // view returns to the top of that page, not to the exact spot within it.
     const int pagina = paginaAtual();
+    // A zoom asked for by its factor stays fixed: the next resize must not replace it.
+    paginas_->seguirLargura(false);
     paginas_->zoom = fator;
     paginas_->ajustar();
     irPara(pagina);
